The NoiseCore tests that run a longer signal hand it to processBlockRaw in a single call, so they never check that the walk, the filters, the envelope and the averaging history carry over correctly between blocks of several samples. A host may cut the same audio anywhere, and a fault at a block edge would be heard as a click. The tests should show that output and end state are bit-identical however a signal is divided, including with silent input, with settings that change between blocks, and after a reset. The existing checks stay as they are.

The tests that feed a longer signal to the core all do it the same way. The ten-sample average test passes 300 samples in one processBlockRaw call, the fractional distance test passes 12, the dry/wet test 2000, the silence test 4000 and the reset test 500. In each of them the running state is loaded at the start of the call, used by the loop and then thrown away or reset. Nothing in these tests looks at a block that starts in the middle of a signal and has several samples of its own.

That is a real gap for this class. The header says the running state is kept between blocks so that a short block does not pay for taking it apart and putting it together again. That state is more than a few accumulators. It holds the walk, four filter values per channel, the envelope, a direction, a history ring with an index, two generators, an event number, a countdown and a flip flag. Any one of these could be stored wrongly at the end of a call, and a test that makes only one call would not notice.

The property I want to pin down is simple to state: cutting the signal differently must not change anything. I can demand exact equality instead of a tolerance, because the core is meant to do the same double operations in the same order wherever the block edges fall. A tolerance would hide the small drift that a wrongly stored filter value causes.

I considered wrapping the body of each existing test in a loop over block sizes. That repeats every check, but it also re-indents most of the file and makes each test harder to read. The better shape is one helper that takes the input, the parameters, and the output and end state that the test already has from its single call. It then runs a new seeded core once for each division and compares. Each existing test gains only a call, and its own checks keep running on the single-call result.

The divisions need some thought. Single samples are the extreme case. Size 7 is odd, so successive blocks start on both phases of the filters that work on alternate samples. The header's history ring has 16 entries, so sizes 16 and 17 make the ring index land on the same slot, or move on by one, from block to block. Size 64 is an ordinary host size. The irregular list 1, 2, 13, 3, 31 mixes short and long blocks. The last block of a run is cut short when the sizes do not fit.

The fractional distance test makes a good worked example. Its input is 1 to 12, and at distance 0.5 the output at index 9 is (10 + 9 + 8 + 7 + 6 + 2.5) / 5.5, about 7.727. Today all 12 samples go through in one call, so the six taps always come from the current block. With blocks of 7, the second block starts at index 7, and the values 7, 6 and 5 must come from the history left by the first block. If that history were lost, index 9 would give 27 / 5.5, about 4.909, and the present test would still pass while the new comparison fails.

Comparing output alone is not enough, because some of the state reaches the output only faintly or late. The noise share is at most 1 %, and with NoiseDryWet 0 the walk does not reach the output at all. I therefore compare the end state as well, field by field through getState: the walk, the four filter values, the envelope, the direction, the history and the generator for each channel, then the event number, the countdown and the flip flag. Separate checks per field also mean that a failure names the field that went wrong.

Comparing one run of the core with another has a weakness: both could be wrong in the same way. So I also want one absolute reference that crosses block edges. The left walk can be replayed by hand with xorshift32 and expectedCountdown. On an event the direction points back towards zero, and on any other sample it alternates. Over 600 samples with k 311 and lcDiv 12, the countdown is never above 11, so there are at least 50 events. The final walk, generator state and event number must match the replay exactly for each division.

For example, the first event, number 100000000, gives a countdown of 4, so the second event falls at index 5. With the irregular sizes, index 5 lies in the third block, which covers indices 3 to 15. The countdown therefore has to survive two block edges before it reaches zero. If it were lost at either edge, the events would move, the direction would change on the wrong sample, and the replayed walk would no longer agree.

I keep that replay to the left channel, because the hand-written rules for later events are already established for it. The right channel is still covered by the state comparison, where it must agree between divisions. I also leave the intermediate countdown out of the replay's checks. The event number and the walk already depend on it, and its stored form between events is the core's own business.

A general test should then run the comparison over several settings, with different signals on the left and right so that a mix-up of the two lanes would show. The defaults hold the envelope at its peak and use a single tap, so they barely exercise the release and the averaging. The other two settings use a decay of 0 and of 0.5, and a distance of 1 and of 0.35, together with the extremes of lShape and lowCut.

Settings that change between blocks are a separate case. The core keeps the constants derived from the parameters and recomputes them only when a setting differs from the last block's. If the settings change at the same sample positions, the result must again not depend on the division. I hold each setting for 150 samples and cycle through three of them over 900 samples. The reference run takes each stretch in one call, and the other runs cut the same stretches smaller. This also checks that a history built up under one distance is used in the same way under the next.

Reset deserves its own extension. The present test resets after 500 samples, an even number, so the filters that work on alternate samples have probably returned to their starting phase by then. Resetting after 333 samples leaves them in the middle of a pair. After that, the used core runs in blocks while a newly seeded core takes the whole signal in one call, and both the outputs and the end states must be identical. The header promises that reset clears everything except the noise states, so this asks for nothing new.

Nothing in the core has to change, and the present expectations stay in place. I leave out blocks of zero samples, because neither the header nor these tests say what such a call should do. The file also uses std::max and std::min without including the algorithm header, and since the helper that cuts the blocks needs std::min too, this is the right moment to include it directly. The opening comment should mention the divisions, so that a reader knows why the tests run their signals more than once.

@@ -4,7 +4,9 @@
  * distance averaging and the noise dry/wet mix. Every test that predicts exact values starts from
  * seededCore, so both generators begin at fixed states. The tests read internal values back
  * through getState after each processBlockRaw call, so they rely on that state being updated
- * sample by sample, in order. The last test checks that after reset a used core behaves exactly
+ * sample by sample, in order. The tests with longer signals also repeat them in blocks of several
+ * sizes, because a host may cut the same signal anywhere and must get the same result.
+ * The last test checks that after reset a used core behaves exactly
  * like a fresh one seeded with its current noise states.
  */
 #include "dsp/aux/NoiseCore.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -43,6 +48,70 @@
         x[static_cast<size_t> (i)] =
             amplitude * std::sin (6.283185307179586 * cyclesPerSample * i + offset) + 0.01;
     return x;
+}
+
+// Ways to cut a signal into blocks; each list of sizes repeats until the signal is used up. Odd
+// sizes start blocks on both phases of the alternating filters, and 16 and 17 are a full turn of
+// the core's history ring and one more.
+const std::vector<std::vector<int>> kDivisions = {{1}, {7}, {16}, {17}, {64}, {1, 2, 13, 3, 31}};
+
+// Processes n samples in place, in blocks of the given sizes; the last block may be cut short.
+void processDivided (NoiseCore& core, double* l, double* r, int n, const std::vector<int>& sizes,
+                     const NoiseCoreParams& params)
+{
+    int done = 0;
+    for (size_t next = 0; done < n; next = (next + 1) % sizes.size())
+    {
+        const int block = std::min (sizes[next], n - done);
+        core.processBlockRaw (l + done, r + done, block, params);
+        done += block;
+    }
+}
+
+void expectSameChannel (const NoiseCore::Channel& actual, const NoiseCore::Channel& expected)
+{
+    EXPECT_EQ (actual.walk, expected.walk);
+    EXPECT_EQ (actual.smA, expected.smA);
+    EXPECT_EQ (actual.smB, expected.smB);
+    EXPECT_EQ (actual.slowA, expected.slowA);
+    EXPECT_EQ (actual.slowB, expected.slowB);
+    EXPECT_EQ (actual.env, expected.env);
+    EXPECT_EQ (actual.dir, expected.dir);
+    EXPECT_EQ (actual.hist, expected.hist);
+    EXPECT_EQ (actual.noise, expected.noise);
+}
+
+void expectSameState (const NoiseCore::State& actual, const NoiseCore::State& expected)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        expectSameChannel (actual.left, expected.left);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        expectSameChannel (actual.right, expected.right);
+    }
+    EXPECT_EQ (actual.seq, expected.seq);
+    EXPECT_EQ (actual.countdown, expected.countdown);
+    EXPECT_EQ (actual.flip, expected.flip);
+}
+
+// outL, outR and end come from one seeded core that took the whole input in a single call. A new
+// seeded core must reach exactly the same output and state under each division.
+void expectSameInDivisions (const std::vector<double>& inL, const std::vector<double>& inR,
+                            const NoiseCoreParams& params, const std::vector<double>& outL,
+                            const std::vector<double>& outR, const NoiseCore::State& end)
+{
+    for (const auto& sizes : kDivisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        NoiseCore core = seededCore();
+        auto l = inL, r = inR;
+        processDivided (core, l.data(), r.data(), static_cast<int> (l.size()), sizes, params);
+        EXPECT_EQ (l, outL);
+        EXPECT_EQ (r, outR);
+        expectSameState (core.getState(), end);
+    }
 }
 
 // Event bookkeeping from first principles, in 64-bit arithmetic reduced modulo 2^32.
@@ -182,6 +251,38 @@
     }
 }
 
+// Replays the left walk by hand through many events. Only the end is compared, so the countdown,
+// the direction and the generator must all survive every block edge on the way.
+TEST (NoiseCore, LeftWalkCarriesAcrossBlockEdges)
+{
+    const NoiseCoreParams params{}; // LShape 0.5 gives k 311, LowCut 0.5 gives lcDiv 12
+    uint32_t noise = kSeedL, seq = 99999999u;
+    double walk = 0.0;
+    bool dir = false;
+    int untilEvent = 0;
+    // The countdown is at most 11, so 600 samples hold at least 50 events.
+    for (int i = 0; i < 600; ++i)
+    {
+        const uint32_t s1 = xorshift32 (noise);
+        noise = xorshift32 (s1);
+        const bool event = untilEvent == 0;
+        untilEvent = event ? expectedCountdown (++seq, 311, 12) : untilEvent - 1;
+        dir = event ? walk < 0.0 : !dir;
+        walk += dir ? s1 / kMaxState : -(s1 / kMaxState);
+    }
+
+    for (const auto& sizes : kDivisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        NoiseCore core = seededCore();
+        std::vector<double> l (600, 0.3), r (600, -0.2);
+        processDivided (core, l.data(), r.data(), 600, sizes, params);
+        EXPECT_EQ (core.getState().left.walk, walk);
+        EXPECT_EQ (core.getState().left.noise, noise);
+        EXPECT_EQ (core.getState().seq, seq);
+    }
+}
+
 TEST (NoiseCore, FirstSampleFollowsTheFormulas)
 {
     NoiseCore core = seededCore();
@@ -209,6 +310,23 @@
     EXPECT_NEAR (l, expectedOut (0.5, kSeedL), 1e-15);
     EXPECT_NEAR (r, expectedOut (-0.25, kSeedR), 1e-15);
     EXPECT_NE (l, 0.5 * 0.99); // the noise is really there
+}
+
+// The channels get different signals, so a mix-up of left and right at a block edge would show.
+TEST (NoiseCore, BlockDivisionChangesNeitherOutputNorState)
+{
+    const auto inputL = sine (1000, 0.8, 0.017), inputR = sine (1000, 0.5, 0.009, 1.0);
+    // In order: HighCut, LowCut, LShape, Decay, Distnc, NoiseDryWet.
+    const NoiseCoreParams settings[] = {
+        {}, {1.0, 1.0, 0.0, 0.0, 1.0, 1.0}, {0.9, 0.0, 1.0, 0.5, 0.35, 0.5}};
+    for (const auto& params : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "HighCut " << params.highCut);
+        NoiseCore core = seededCore();
+        auto l = inputL, r = inputR;
+        core.processBlockRaw (l.data(), r.data(), 1000, params);
+        expectSameInDivisions (inputL, inputR, params, l, r, core.getState());
+    }
 }
 
 // Decay 1e-6 gives about 0.001, not 0.1, so the release jumps at decay 0 rather than varying
@@ -268,6 +386,8 @@
     plain.processBlockRaw (l0.data(), r0.data(), 300, params);
     params.distance = 1.0;
     averaged.processBlockRaw (l1.data(), r1.data(), 300, params);
+    // In blocks, the ten taps often reach back into earlier ones.
+    expectSameInDivisions (input, input, params, l1, r1, averaged.getState());
 
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -292,7 +412,9 @@
     std::vector<double> l (12), r (12);
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = r[i] = static_cast<double> (i + 1);
+    const auto input = l;
     core.processBlockRaw (l.data(), r.data(), 12, params);
+    expectSameInDivisions (input, input, params, l, r, core.getState());
     // The first sample has only the current tap: 1 × 1/5.5.
     EXPECT_NEAR (l[0], 1.0 / 5.5, 1e-14);
     // Taps 10 to 6 carry full weight and tap 5 carries half weight.
@@ -318,6 +440,7 @@
         params.dryWet = c.dryWet;
         auto l = input, r = input;
         core.processBlockRaw (l.data(), r.data(), 2000, params);
+        expectSameInDivisions (input, input, params, l, r, core.getState());
         // For example, NoiseDryWet 1 gives 1 − 0.01 = 0.99.
         const double inputShare = 1.0 - c.dryWet * 0.01;
         double maxResidual = 0.0;
@@ -344,13 +467,45 @@
     NoiseCoreParams params;
     params.highCut = 1.0;
     std::vector<double> l (4000, 0.0), r (4000, 0.0);
+    const auto silence = l;
     core.processBlockRaw (l.data(), r.data(), 4000, params);
+    expectSameInDivisions (silence, silence, params, l, r, core.getState());
     for (size_t i = 0; i < l.size(); ++i)
     {
         // The bound is a tolerance rather than exact zero, so a residue up to 5.1e-8 on either
         // channel passes.
         ASSERT_LT (std::fabs (l[i]), 5.1e-8) << i;
         ASSERT_LT (std::fabs (r[i]), 5.1e-8) << i;
+    }
+}
+
+// Each setting holds for 150 samples. The changes fall on the same samples in every run, so cutting
+// the stretches between them into smaller blocks must not matter.
+TEST (NoiseCore, SettingsChangesActTheSameInEveryDivision)
+{
+    const auto input = sine (900, 0.7, 0.019);
+    // In order: HighCut, LowCut, LShape, Decay, Distnc, NoiseDryWet.
+    const NoiseCoreParams settings[] = {
+        {}, {1.0, 1.0, 0.0, 0.0, 1.0, 0.5}, {0.3, 0.0, 1.0, 0.5, 0.35, 1.0}};
+    const auto run = [&] (const std::vector<int>& sizes, std::vector<double>& l, std::vector<double>& r)
+    {
+        NoiseCore core = seededCore();
+        for (int start = 0; start < 900; start += 150)
+            processDivided (core, l.data() + start, r.data() + start, 150, sizes,
+                            settings[(start / 150) % 3]);
+        return core.getState();
+    };
+
+    auto wholeL = input, wholeR = input;
+    const auto wholeEnd = run ({150}, wholeL, wholeR);
+    for (const auto& sizes : kDivisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        auto l = input, r = input;
+        const auto end = run (sizes, l, r);
+        EXPECT_EQ (l, wholeL);
+        EXPECT_EQ (r, wholeR);
+        expectSameState (end, wholeEnd);
     }
 }
 
@@ -378,4 +533,20 @@
     fresh.processBlockRaw (l2.data(), r2.data(), 500, params);
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
-}
+
+    // 333 is odd, so this reset catches the alternating filters in the middle of a pair.
+    for (const auto& sizes : kDivisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        l = r = l1 = r1 = l2 = r2 = input;
+        processDivided (used, l.data(), r.data(), 333, sizes, params);
+        used.reset();
+        NoiseCore twin;
+        twin.seedNoise (used.getState().left.noise, used.getState().right.noise);
+        processDivided (used, l1.data(), r1.data(), 500, sizes, params);
+        twin.processBlockRaw (l2.data(), r2.data(), 500, params);
+        EXPECT_EQ (l1, l2);
+        EXPECT_EQ (r1, r2);
+        expectSameState (used.getState(), twin.getState());
+    }
+}
